On a 1×1 game the board evaluation does not produce a usable number. `Alignments` gives NaN for an empty board and infinity for a filled one, `Compact` gives minus infinity, and `Evaluate` ends up as NaN in both states, so two positions cannot be compared. `Compact`, `Alignments` and `Evaluate` should return finite values on a 1×1 game. The two arrangement terms should contribute 0 there, so that free space alone decides and the empty board scores higher than the filled one. Results for larger games must stay exactly as they are.

Both arrangement terms end in a division whose divisor depends only on `size_`. `Compact` divides by `size_ * (size_ - 1)`, and `Alignments` divides by `2 * size_` times `(size_ - 1) * (size_ - 1)`. Each product contains the factor `size_ - 1`, so each divisor is 0 when `size_` is 1, and neither function checks for that before dividing. The constructor probably accepts 1 as a size, which is worth confirming, because the problem matters only if such a board can exist.

The two functions fail in different ways. For an empty 1×1 board, `sum` in `Alignments` is 0, so the result is 0 / 0, which is NaN. With the one cell filled, its row and its column each contribute 1, so the result is 2 / 0, which is infinity. In `Compact` the numerator is 0 minus `horizontal + vertical`. That count is positive because the filled cells outside the game create changes at their border, as the comment above the function describes for 8×8, so the result is minus infinity. `Evaluate` adds both terms with the positive weights 2.0 and 5.0. The empty board therefore gives NaN directly, and the filled board gives it by adding opposite infinities. Every ordered comparison with NaN is false, so a search that compares these values cannot prefer either position.

I want a fixed finite value for the case where the divisor is 0, and 0 is the natural choice. A single cell has no neighbour inside the game, so there is no arrangement to reward or penalise. The empty 10×10 board does give 1 for `Compact`, so 1 would also be defensible. However, a constant added to both 1×1 positions does not change their order, and 0 leaves the free space readable as the whole result. I give the value a name, `kNoArrangement`, because both functions return it for the same reason.

Rejecting size 1 when the board is built would also avoid the division, but it would take away a board that otherwise has a clear meaning. Testing the final result with `std::isfinite` in `Evaluate` would leave `Compact` and `Alignments` wrong for anyone who calls them directly, and the reference tests do call both directly. The check therefore belongs in the two functions that divide.

I compute each divisor at the top of its function, through the small helpers `CompactDivisor` and `AlignmentsDivisor`, and return early when it is 0. Testing the divisor itself ties the check to the operation that fails, and it avoids scanning the cells for a result that cannot be used. Comparing a `float` with 0 exactly is safe here, because the divisors are small integers that `float` represents without rounding.

The arithmetic for the other sizes must not move at all, since the reference tests compare `Compact`, `Alignments` and `Evaluate` with `EXPECT_EQ`. The helpers keep the same `float` casts and the same multiplication, `Compact` still divides in `float` and widens afterwards, and `Alignments` still divides in `double`. An empty 8×8 game has the divisor 56 and 29 changes, so `Compact` is (56 - 29) / 56, about 0.48, both now and afterwards. The `Alignments` divisor stays 784 for 8×8 and 1620 for 10×10.

On the 1×1 game the free space is the area, 1, minus `FilledCount()`, which includes the 99 cells outside the game. The empty board has 1 - 99 = -98 and the filled one has 1 - 100 = -99. With both arrangement terms at 0, `Evaluate` changes from NaN to -98 and -99 respectively, which puts the empty board first. The negative numbers are no defect, because the comment in `Evaluate` already explains that outside cells lower the value on smaller games.

A test should build `PlainBoard(1)`, expect 0 from `Compact` and `Alignments` and -98 from `Evaluate`, then fill the cell with `SetFilled(0, 0, true)` and expect 0, 0 and -99. A 2×2 board is a useful neighbouring case: its divisors are 2 and 4, so it must still take the ordinary path. The existing exact expectations for the empty 8×8 board already guard against a change in rounding there.

@@ -22,6 +22,24 @@
 constexpr double kWeightBigPieces = 0.0;
 constexpr double kWeightAlignments = 2.0;
 constexpr double kWeightCompact = 5.0;
+
+// The value of Compact and Alignments when their divisor is 0. Being finite, it keeps positions
+// comparable; being 0, it leaves the decision to the free space.
+constexpr double kNoArrangement = 0.0;
+
+// The divisor of Compact, N × (N - 1): 90 on a 10×10 game, 56 on an 8×8 game and 0 on a 1×1 game,
+// whose only cell has no neighbour inside the game.
+float CompactDivisor(int size) {
+    return static_cast<float>(size * (size - 1));
+}
+
+// The divisor of Alignments, 2N lines times (N - 1) squared: 1620 on a 10×10 game, 784 on an 8×8
+// game and again 0 on a 1×1 game.
+float AlignmentsDivisor(int size) {
+    float lines = static_cast<float>(2 * size);
+    float spread = static_cast<float>((size - 1) * (size - 1));
+    return lines * spread;
+}
 
 }  // namespace
 
@@ -161,8 +179,12 @@
 
 // Counts the places where neighbouring cells differ, across and down, and scales by N × (N - 1).
 // An empty 10×10 game has none and gives 1. An empty 8×8 game has 9 across and 20 down, all at the
-// border of the outside cells, giving (56 - 29) / 56, about 0.48.
+// border of the outside cells, giving (56 - 29) / 56, about 0.48. A 1×1 game has no neighbours to
+// compare and gives 0, whether its cell is filled or not.
 double PlainBoard::Compact() const {
+    float divisor = CompactDivisor(size_);
+    // The border changes divided by 0 would give minus infinity.
+    if (divisor == 0.0f) return kNoArrangement;
     // Index positions run over the whole 128-bit board, past the grid's 100 cells.
     int horizontal = 0;
     int vertical = 0;
@@ -177,17 +199,19 @@
         bool topEdge = row == 0 && column < size_;
         if (!topEdge && CellAt(k) != CellAt(k - kGrid)) ++vertical;
     }
-    float x = static_cast<float>(size_ * (size_ - 1));
     // The division is done in float and widened afterwards; doing it in double would alter low
     // digits and could change which of two close placements wins.
-    float result = (x - static_cast<float>(horizontal + vertical)) / x;
+    float result = (divisor - static_cast<float>(horizontal + vertical)) / divisor;
     return static_cast<double>(result);
 }
 
 // Squaring the count of each row and column rewards cells gathered in one line. On a 10×10 game
 // nine cells in one row give 81 + 9 = 90, nine on a diagonal only 18; both are divided by 20 × 81
-// = 1620.
+// = 1620. A 1×1 game has no second cell to line up with and gives 0, filled or not.
 double PlainBoard::Alignments() const {
+    float divisor = AlignmentsDivisor(size_);
+    // An empty 1×1 game would give 0 / 0, which is NaN, and a filled one 2 / 0, an infinity.
+    if (divisor == 0.0f) return kNoArrangement;
     double sum = 0;
     for (int r = 0; r < size_; ++r) {
         int count = 0;
@@ -201,15 +225,13 @@
             count += cells_[r][c] ? 1 : 0;
         sum += count * count;
     }
-    float lines = static_cast<float>(2 * size_);
-    float spread = static_cast<float>((size_ - 1) * (size_ - 1));
-    float divisor = lines * spread;
     return sum / static_cast<double>(divisor);
 }
 
 double PlainBoard::Evaluate() const {
     // FilledCount includes the outside cells, so an empty 8×8 game starts at 64 - 36 = 28 here,
-    // and the value turns negative once more than 28 game cells are filled.
+    // and the value turns negative once more than 28 game cells are filled. A 1×1 game has
+    // 1 - 99 = -98 when empty and -99 when filled; Alignments and Compact add nothing to it there.
     float free = static_cast<float>(size_ * size_) - static_cast<float>(FilledCount());
     double bigSquare = 0;
     if (kWeightBigSquare > 0) {
